The mpmath reference test names only the first argument when a result misses its limit, so a failing EuclideanDistance row cannot be identified. The worst-error summary names no arguments either. Both should give the full argument list, precise enough to reproduce the call.

When a result exceeds its limit, the EXPECT_LE message prints r.name, r.args[0] and the wanted value. That identifies a row of a one-argument function such as cot, but EuclideanDistance is called with a[0] to a[3], so three of its four arguments are lost. The summary has a related gap: worst maps a name to a long double and nothing else, so it shows how large the worst error is but not which input causes it. That input is what one needs when a function drifts towards its limit without crossing it.

For a EuclideanDistance row with the arguments 1, 2, 4 and 6, a failure today reads "EuclideanDistance(1) want 5"; with the full list it reads "EuclideanDistance(1, 2, 4, 6) want 5". If that row also has the largest error for its name, the summary line, which now ends in "ulp", continues with "at (1, 2, 4, 6)". Both outputs need the same text, so one small helper, ArgsText, builds it. An ostringstream prints six significant digits by default, which would show 1 + 2^-20 as plain 1. I therefore set the precision to DBL_DECIMAL_DIG, which is enough to restore a double exactly, and the value appears as 1.0000009536743164.

For the summary I keep a pointer to the reference row beside the error. Storing the formatted text would also work, but it would format arguments again each time a new maximum turns up. The pointers stay valid because table is a const vector that outlives worst. A name whose errors are all zero still needs a row to print, so the first row seen for a name is entered with error 0, and a later row replaces it only when its error is strictly larger. On a tie the earlier row stays. A NaN error does not replace the stored one, which matches what std::max(worst[r.name], err) does now.

The limits and the EXPECT_LE comparison stay as they are, and worst still gets one entry per name, so the check of its size against functions.size() + 1 keeps its meaning. This only changes diagnostic text, so I see no need for a separate test; the summary line exercises ArgsText on every complete run.

@@ -58,6 +58,16 @@
   return table;
 }
 
+// The arguments of a table row as "(a, b, ...)", with enough digits to restore each double exactly.
+std::string ArgsText(const Reference& r) {
+  std::ostringstream text;
+  text.precision(DBL_DECIMAL_DIG);
+  text << "(";
+  for (size_t i = 0; i < r.args.size(); ++i) text << (i > 0 ? ", " : "") << r.args[i];
+  text << ")";
+  return text.str();
+}
+
 // |got - want| in units of the last place of T at want. The reference has
 // 30 digits, so for doubles its own rounding to long double is negligible;
 // for long double results it adds at most half a unit.
@@ -92,7 +102,12 @@
       {"cot", {[](auto& a) { return cot(a[0]); }, 2.5}},
       {"EuclideanDistance", {[](auto& a) { return EuclideanDistance(a[0], a[1], a[2], a[3]); }, 1}},
   };
-  std::map<std::string, long double> worst;
+  // The largest error of a function and the table row where it occurs.
+  struct Worst {
+    long double err;
+    const Reference* row;
+  };
+  std::map<std::string, Worst> worst;
   for (const Reference& r : table) {
     long double err;
     double limit;
@@ -108,11 +123,13 @@
       err = UlpError(f->second.first(r.args), r.value);
       limit = f->second.second;
     }
-    EXPECT_LE(err, limit) << r.name << "(" << r.args[0] << ") want " << r.value;
-    // worst[r.name] starts at 0 the first time a name is seen.
-    worst[r.name] = std::max(worst[r.name], err);
-  }
-  for (const auto& [name, err] : worst) std::printf("worst error of %-18s %6.2Lf ulp\n", name.c_str(), err);
+    EXPECT_LE(err, limit) << r.name << ArgsText(r) << " want " << r.value;
+    // A name starts with error 0 at its first row, so there is a row to print even if all are exact.
+    Worst& w = worst.try_emplace(r.name, Worst{0, &r}).first->second;
+    if (err > w.err) w = {err, &r};
+  }
+  for (const auto& [name, w] : worst)
+    std::printf("worst error of %-18s %6.2Lf ulp at %s\n", name.c_str(), w.err, ArgsText(*w.row).c_str());
   // Each mapped function and Factorial must occur in the table at least once.
   EXPECT_EQ(worst.size(), functions.size() + 1);
 }
